The respawn tests tick a dead pilot's countdown only in steps of one frame. The countdown is meant to run on the seconds it is given, but a version that counted calls instead would pass just as well. Please cover ticks shorter and longer than a frame: the respawn effect should still come after about four seconds and the ship after about five. A tick of no time should bring a dead pilot no closer. Longer ticks should also leave alone a living pilot and a dead one that may not respawn.

The respawn tests drive the countdown through RunWithTicks, which runs one frame and then calls pilot.TryRespawn with engine::kFrameSeconds. The loop in TheTickLeavesALivingPilotAlone passes the same constant. TryRespawn is declared as counting a dead pilot's way back by deltaTime seconds, with the effect when a second is left and the ship alive when none is. That argument is what these tests never vary.

The consequence is easy to see with numbers. The countdown is five seconds, so at one sixtieth of a second per tick the ship is due back after about 300 calls. A TryRespawn that ignored its argument and took a fixed sixtieth off per call would also need about 300 calls. Under the present helper the two give the same frame count, so a mistake in how deltaTime is used would go unnoticed.

With a tick of three frames, which is 0.05 seconds, the correct countdown brings the ship back after about 100 ticks and makes the effect after about 80. The call-counting version would still need 300 ticks, and the run ends after about 120, so RunWithTicks would return 0 and the check would fail. With a tick of half a frame the correct answer is about 600 ticks, while the call-counting version would return near 300. Testing on both sides of the frame length catches the error in either direction.

I give RunWithTicks a second parameter, tick, that defaults to engine::kFrameSeconds. The calls that pass only a frame count therefore keep ticking exactly as they do now. A separate loop in each new test would also work, but RunWithTicks already records effectFrame and stops once the ship is active, and I want the same bookkeeping for every tick length. The scene itself still advances by one ordinary frame per tick; only the time handed to the pilot differs.

The tick lengths become a small parameterised suite in the style the file already uses, with a named case struct and a PrintTo. The expected counts are computed from the tick, 5 / tick for the return and 4 / tick for the effect, each with a tolerance of two ticks. That tolerance absorbs floating-point rounding and the question of whether the countdown is compared before or after the subtraction, which these tests should not decide. The suite also checks that the effect is made once and that the ship stands at its start position.

The longest tick I use is three frames, and that is deliberate. The dead ship's explosion lives for 0.3 seconds of scene time, about 18 frames, and it probably sits in the same bullets container in which the helper expects to find the respawn effect alone. At three frames per tick the effect comes at about frame 80, well after the explosion has gone. A tick of a quarter of a second would put the effect at about frame 16, where the two could overlap and fail the helper's check for a reason that has nothing to do with the countdown. I record this limit in a comment above the cases.

A tick of zero is the other edge worth pinning down. The new test runs 360 frames with zero-second ticks and expects no return, no effect and a pilot that is still dead. It then runs ordinary ticks and expects the return after about 300 of them, so it also shows that the zero ticks used up none of the countdown.

Two existing tests gain a longer tick each. The pilot without respawn gets 60 ticks of one second after its ten seconds of ordinary ones, and must still not come back. No effect is expected there, so the limit on tick length does not matter. The living pilot gets a single tick of 60 seconds after the loop, before the checks that no effect was made and that the ship has not moved. Everything these tests already check stays in place, and nothing outside the tests has to change.

@@ -207,12 +207,12 @@
  protected:
   RespawnTest() : ship(MakePilot({1, 1, 0}, 180)), pilot(PilotOf(ship)) { Run(1); }
 
-  // The session's tick, after each frame; returns the frames until the ship
-  // was active again (0 if it was not).
-  int RunWithTicks(int frames) {
+  // The session's tick, of `tick` seconds, after each frame; returns the
+  // frames until the ship was active again (0 if it was not).
+  int RunWithTicks(int frames, float tick = engine::kFrameSeconds) {
     for (int f = 1; f <= frames; ++f) {
       Run(1);
-      pilot.TryRespawn(engine::kFrameSeconds);
+      pilot.TryRespawn(tick);
       if (respawns > effectsSeen) {
         effectsSeen = respawns;
         effectFrame = f;
@@ -271,6 +271,7 @@
 TEST_F(RespawnTest, WithoutRespawnADeadPilotStaysDead) {
   Kill();
   EXPECT_EQ(RunWithTicks(60 * 10), 0);
+  EXPECT_EQ(RunWithTicks(60, 1), 0) << "nor do longer ticks bring it back";
   EXPECT_EQ(respawns, 0);
   EXPECT_TRUE(pilot.IsDead());
 }
@@ -279,6 +280,7 @@
   pilot.SetRespawn(true);
   pilot.SetStartPosition({-1, 2});
   for (int f = 0; f < 60 * 10; ++f) pilot.TryRespawn(engine::kFrameSeconds);
+  pilot.TryRespawn(60);  // one long tick changes nothing either
   EXPECT_EQ(respawns, 0);
   EXPECT_EQ(ship.GetTransform().Position(), glm::vec3(1, 1, 0));
   Kill();
@@ -301,6 +303,45 @@
   EXPECT_TRUE(ship.ActiveSelf()) << "nothing switches it off or moves it";
   EXPECT_EQ(ship.GetTransform().Position(), glm::vec3(2, -1, 0));
 }
+
+TEST_F(RespawnTest, ATickOfNoTimeBringsADeadPilotNoCloser) {
+  pilot.SetRespawn(true);
+  Kill();
+  EXPECT_EQ(RunWithTicks(60 * 6, 0), 0);
+  EXPECT_EQ(respawns, 0);
+  EXPECT_TRUE(pilot.IsDead());
+  EXPECT_NEAR(RunWithTicks(60 * 6), 300, 2);
+  EXPECT_EQ(respawns, 1);
+}
+
+// The way back is counted in the ticks' seconds, not in calls. The ticks are
+// short enough that the dead ship's explosion has left the bullets container
+// before the respawn effect comes.
+struct TickCase {
+  const char* name;
+  float seconds;
+  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RespawnTickTest : public RespawnTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(RespawnTickTest, TheWayBackIsCountedInSeconds) {
+  const float tick = GetParam().seconds;
+  pilot.SetRespawn(true);
+  pilot.SetStartPosition({-1, 2});
+  Kill();
+  const int back = RunWithTicks(static_cast<int>(6 / tick), tick);
+  EXPECT_NEAR(back, 5 / tick, 2);
+  EXPECT_NEAR(effectFrame, 4 / tick, 2);
+  EXPECT_EQ(respawns, 1);
+  EXPECT_EQ(ship.GetTransform().Position(), glm::vec3(-1, 2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, RespawnTickTest,
+                         ::testing::Values(TickCase{"HalfAFrame", engine::kFrameSeconds / 2},
+                                           TickCase{"TwoFrames", engine::kFrameSeconds * 2},
+                                           TickCase{"ThreeFrames", engine::kFrameSeconds * 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Whose bullets hurt whom: a bullet of the shooter's gun laid on a target.
 struct FireCase {
